`to_upper_full` and `to_lower_full` send the whole text through ICU even when it is plain ASCII, which is the ordinary case for protocol names. Validation and a call into the library are wasted on bytes whose mapping is trivial.

Plain ASCII text should be mapped without ICU, and in mixed text ICU should see only the part that non-ASCII characters can influence. Results must stay the same, final sigma included. Two differences are acceptable: plain ASCII text no longer fails when ICU's data is missing, and texts over 256 MiB may be cut at different positions.

`map_case` treats every input alike. It checks that the text is valid UTF-8, repairs it if necessary, and then gives all of it to `map_piece` in pieces of at most `kMaxCaseMapChunk` bytes. Nothing in it asks whether the text contains a non-ASCII character, so a short ASCII name takes the same path as a Greek paragraph.

That matters because the callers mostly deal in short protocol strings. The request matcher lowers names through `to_lower_full`, and the content decoding code lowers trimmed names the same way. The method code in the match index already tests `is_ascii` before it calls `to_upper_full`, which shows that the shortcut is worth having. It belongs inside the mapping functions, so that each caller does not have to repeat it.

For purely ASCII text the shortcut is simple. Under the root locale, ASCII letters map one to one between A-Z and a-z, and other ASCII characters do not change. That is exactly what `ascii_lower` and `ascii_upper` do. ASCII is also always valid UTF-8, so the `is_ascii` test can come before the validity check. `Content-Type` gives `content-type` through ICU today and will give the same through `ascii_lower`. An empty text counts as ASCII and still gives an empty result.

Mixed text needs more care because of the final sigma. When lower-casing, Σ becomes ς only if a cased letter precedes it and none follows it, and case-ignorable characters are skipped in both directions. I therefore cannot just cut at the first and last non-ASCII byte, because an ASCII letter next to that byte may decide the result. A cut is safe beside a character that is neither cased nor case-ignorable, because the search for context stops there just as it stops at the end of the text. In ASCII that means everything except the letters and the five case-ignorable characters: apostrophe, full stop, colon, circumflex and grave accent.

So I find the first non-ASCII byte with `detail::skip_ascii` and walk back until the preceding byte ends the context. Then I find the end of the last non-ASCII character and walk forward to the first byte that ends the context. ICU gets the stretch between these two positions, and the ASCII helpers map what lies on either side. I considered splitting at each such boundary inside the stretch as well, but Cyrillic or Greek prose would then cost one ICU call per word, which could easily be slower than a single call over the whole stretch. One stretch per text keeps the logic small and still covers the common shape, a long ASCII text with a few foreign characters in it.

Take `Title: ΟΔΟΣ/X` when lower-casing. Today ICU receives all 17 bytes and returns `title: οδος/x`. With the new split, the stretch begins at byte 7, just after the space, and ends at byte 15, where the slash stands. ICU sees only `ΟΔΟΣ` and still produces the final ς, because the slash would have stopped its search just as the end of the input does. `ΑΣ.B` is the opposite case. The full stop is case-ignorable and B is a letter, so neither ends the context, and the whole text goes to ICU. The result stays `ασ.b`, with an ordinary σ.

The ICU function and the ASCII function must always belong to the same direction, so I pass them to `map_case` together as one small struct instead of adding a second loose parameter. The repair of invalid UTF-8 stays ahead of the split. The stretch is therefore computed on valid text, and a U+FFFD inserted by the repair counts as non-ASCII like any other such character.

Two effects are visible from outside. Plain ASCII text no longer opens the ICU case map, so it succeeds even where a broken ICU installation would have raised `std::runtime_error`; other text still reaches ICU and can still fail that way. Also, the 256 MiB pieces are now counted from the start of the stretch instead of the start of the text. In a very large text the cut can fall elsewhere, and a sigma at that cut may get a different form than before. The limitation itself already exists, and the comment on `kMaxCaseMapChunk` should now speak of stretches instead of whole texts.

Tests should pin down the boundaries more than the plain ASCII case. Useful inputs are a sigma followed by a slash, by a full stop and a letter, and by a full stop at the end of the text, together with a sigma preceded by a space and by a letter with an apostrophe. An upper-casing case such as `name=straße; x` should give `NAME=STRASSE; X`, which checks that the three parts are joined in order when the middle one changes its characters.

@@ -1,4 +1,5 @@
-// Full Unicode case mapping over UTF-8 through ICU's root locale.
+// Full Unicode case mapping over UTF-8 through ICU's root locale. ASCII text
+// that no other character can influence is mapped without ICU.
 #include "protocol/unicode.h"
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <unicode/utypes.h>
 #include <unicode/utf8.h>
 
+#include "protocol/ascii.h"
 #include "protocol/utf8.h"
 
 namespace tavrolink::protocol {
@@ -17,9 +19,9 @@
 // The root locale: case mapping never depends on the process locale.
 constexpr char kRootLocale[] = "";
 
-// ICU takes lengths as int32_t; longer texts are mapped in pieces of at most
-// this many bytes, cut before a character start. (A final sigma at a cut
-// sees no following context; only texts over 256 MiB are cut at all.)
+// ICU takes lengths as int32_t; longer stretches are mapped in pieces of at
+// most this many bytes, cut before a character start. (A final sigma at a cut
+// sees no following context; only stretches over 256 MiB are cut at all.)
 constexpr std::size_t kMaxCaseMapChunk = std::size_t{1} << 28;
 
 [[noreturn]] void icu_failure(const char* what, UErrorCode status) {
@@ -41,6 +43,39 @@
 using CaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t,
                                  UErrorCode*);
 
+// One direction of case mapping: ICU's function and its ASCII equivalent.
+struct CaseMapping {
+  CaseFunction full;
+  std::string (*ascii)(std::string_view);
+};
+
+// True for the ASCII characters that are neither cased nor case-ignorable.
+// The search for the letters around a final sigma stops at them, so a text
+// can be split next to one without changing its mapping.
+constexpr bool ends_case_context(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return false;
+  if (ascii_lower_char(c) != ascii_upper_char(c)) return false;  // a letter
+  return c != '\'' && c != '.' && c != ':' && c != '^' && c != '`';
+}
+
+struct ByteSpan {
+  std::size_t begin;
+  std::size_t end;  // exclusive
+};
+
+// The stretch of valid UTF-8 `text` that needs ICU: from the first to the
+// last non-ASCII character, widened to the nearest ends of case context.
+// `text` must hold a non-ASCII character.
+ByteSpan full_mapping_span(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t begin = detail::skip_ascii(bytes, text.size(), 0);
+  while (begin > 0 && !ends_case_context(text[begin - 1])) --begin;
+  std::size_t end = text.size();
+  while (end > begin && bytes[end - 1] < 0x80) --end;
+  while (end < text.size() && !ends_case_context(text[end])) ++end;
+  return {begin, end};
+}
+
 // Appends the mapping of valid UTF-8 `piece` (at most kMaxCaseMapChunk bytes).
 void map_piece(std::string_view piece, CaseFunction fn, std::string* out) {
   // Full mappings rarely grow text much (U+0390 upper-cases to three
@@ -60,29 +95,38 @@
   out->resize(base + static_cast<std::size_t>(n));
 }
 
-std::string map_case(std::string_view text, CaseFunction fn) {
+std::string map_case(std::string_view text, const CaseMapping& mapping) {
+  if (is_ascii(text)) return mapping.ascii(text);
   std::string repaired;
   if (!is_valid_utf8(text)) {
     repaired = utf8_lossy(text);
     text = repaired;
   }
-  std::string out;
+  const ByteSpan span = full_mapping_span(text);
+  const std::string_view tail = text.substr(span.end);
+  std::string out = mapping.ascii(text.substr(0, span.begin));
+  text = text.substr(span.begin, span.end - span.begin);
   while (!text.empty()) {
     std::size_t len = text.size();
     if (len > kMaxCaseMapChunk) {
       len = kMaxCaseMapChunk;
       while ((static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) --len;
     }
-    map_piece(text.substr(0, len), fn, &out);
+    map_piece(text.substr(0, len), mapping.full, &out);
     text.remove_prefix(len);
   }
+  out += mapping.ascii(tail);
   return out;
 }
 
 }  // namespace
 
-std::string to_upper_full(std::string_view text) { return map_case(text, ucasemap_utf8ToUpper); }
+std::string to_upper_full(std::string_view text) {
+  return map_case(text, {ucasemap_utf8ToUpper, ascii_upper});
+}
 
-std::string to_lower_full(std::string_view text) { return map_case(text, ucasemap_utf8ToLower); }
+std::string to_lower_full(std::string_view text) {
+  return map_case(text, {ucasemap_utf8ToLower, ascii_lower});
+}
 
 }  // namespace tavrolink::protocol
